The presentation cadence checks start each test with an NTSC guest, yet the guest's frame period can also change to PAL. Today nothing shows that a 50 Hz panel gets driver vsync for a 50 Hz guest, or that a 60 Hz panel is refused for one. Please cover a PAL guest in the panel match, the ownership rule and the cadence log line. Also cover a guest that turns PAL while the panel stays the same. A mistake there would pace PAL games wrongly without any test failing. The existing NTSC checks must stay as they are.

SetUp gives g_guest_frame_period_ms and g_frame_period_ms the same value, kNtsc, which is 1000.0 / 59.94 or about 16.6834 ms. It is the only guest period that the fixture has a name for. The program does not stop there: both globals hold the NTSC period only until a PAL disc or a mod changes them. The rule that decides whether driver vsync may own the cadence compares the panel with the guest's rate, so half of that comparison is held constant in these tests.

This matters because a constant can hide a mistake. If the match were made against a fixed 59.94 Hz instead of the guest's own rate, checks that only use an NTSC guest would still pass. A PAL game on a 60 Hz panel would then be given to driver vsync and run about a fifth too fast. A PAL game on a 50 Hz panel would lose the vsync that suits it. I want a test that fails in both situations.

A 50 Hz panel shows the difference well. With the period that SetUp assigns today, the panel is 9.94 Hz away from the guest, far outside the 2% that the rule allows. It is therefore refused, and the pacer stays at 16.6834 ms. With a guest period of 20 ms, the same panel matches exactly. Vsync should own the cadence, the effective swap interval should be 1, and the probe should report pacing to a 50.0 Hz panel at 20.0000 ms per frame.

A 60 Hz panel goes the other way. It is within 2% of 59.94 Hz, so the NTSC guest accepts it and the pacer takes 16.6667 ms. For a PAL guest it is 10 Hz away, which is 20% of the guest's rate. It should be refused, the swap interval should be 0, and the pacer should keep 20 ms. Together, these two panels prove that the guest's rate really enters the decision.

I add a constant kPal beside kNtsc and a small fixture helper, set_guest_period, that assigns both globals. SetUp calls the helper with kNtsc, so its starting state is exactly what it was. The alternative is to write the double assignment in each test that needs it. That works, but forgetting one of the two globals would leave a guest and a pacer that disagree, and the resulting failure would be confusing.

The PAL panels get their own test instead of more rows in the NTSC table. A shared table would need a guest column in every existing row, and those rows are worth leaving untouched. The new table has 49.5, 50 and 50.5 Hz as accepted panels, and 48.5, 59.94, 60 and 100 Hz as refused ones. An unknown panel, given as 0, is the last row. The 100 Hz row is there because an exact multiple of the guest's rate is not a match under a rule that asks for 2%.

I keep the near-miss rows away from the exact limit. For a 50 Hz guest, 2% is 1 Hz, so 49.0 and 51.0 Hz would sit on the boundary, where rounding could decide the result. At 49.5 and 50.5 Hz the distance is half a hertz, which is clearly inside, and the reported periods are 20.2020 and 19.8020 ms. At 48.5 Hz the distance is 1.5 Hz, which is clearly outside.

For accepted panels the table holds the whole message, because the panel rate and the period in it follow from the inputs. For refused and unknown panels it holds only the start of the message, up to the semicolon. The rest names the rate that is kept, and for PAL that number is probably computed from the guest period, but I still have to check how it is written. The period itself is compared exactly in every row, so a wrong choice is caught without relying on that text. The loop also checks that probing leaves g_guest_frame_period_ms alone.

The guest can also change while the panel does not. The probe chooses the period again when the display or its rate changes, or when it is forced, and a new guest period is neither of these. In the schedule test I therefore let a 50 Hz panel be refused for NTSC and then set only g_guest_frame_period_ms to kPal. The next unforced probe, a second later, should print nothing and leave the pacer at kNtsc. A forced probe should then move it to kPal. This is the one place that must not use the helper, because the helper would also overwrite the pacer's period and hide the effect.

That step pins down a duty of the code that switches the guest: it has to force the refresh, or the pacer keeps the old period. I am recording this behaviour, not changing it. I check the period after the forced probe and not the message, because the period is what matters to the frames.

In CadenceRuleConditions the guest's rate becomes one more condition that can take the cadence away from vsync. With the guest at PAL and the 60 Hz panel probed again, ownership should be 0 while present_should_wall_pace stays 1. Going back to kNtsc with another forced probe should restore ownership. This also leaves the state right for the zero-period check that follows, which needs ownership to be possible before it sets the period to 0.

The log test ends with a period of 0, which means uncapped, so I continue from there with set_guest_period(kPal), which makes both periods valid again. A 50 Hz panel should then give the driver vsync line with a wall-clock cap of 20.0000 ms. A 60 Hz panel should give the wall-clock pacer line at 20.0000 ms, with driver vsync off on a 60 Hz panel. Both lines use the wording that the NTSC cases already expect, so only the numbers are new.

@@ -21,6 +21,7 @@
 // swap-interval and log functions are then checked against that state. Because the state is
 // global, SetUp() puts it back before each test, and the tests change single values directly.
 constexpr double kNtsc = 1000.0 / 59.94;
+constexpr double kPal = 1000.0 / 50;
 
 class PresentCadence : public ::testing::Test {
  protected:
@@ -29,7 +30,7 @@
 
   void SetUp() override {
     host_config_reset_for_tests();
-    g_guest_frame_period_ms = g_frame_period_ms = kNtsc;
+    set_guest_period(kNtsc);
     g_host_refresh_hz = 0;
     // No SDL display has index -2, so no display counts as already probed.
     g_host_refresh_display_idx = -2;
@@ -50,6 +51,11 @@
     sdl_renderer = nullptr;
     sdl_window = nullptr;
     SDL_DestroyWindow(window_);
+  }
+  // The guest's own period and the pacer's together, as before any panel is probed.
+  static void set_guest_period(double ms) {
+    g_guest_frame_period_ms = ms;
+    g_frame_period_ms = ms;
   }
   // Probes with the panel at hz; returns what was printed.
   std::string probe(double hz, int force_apply = 0, int force_probe = 0, int display = 0) {
@@ -96,6 +102,38 @@
   }
 }
 
+TEST_F(PresentCadence, PanelsAgainstAPalGuest) {
+  // For a 50 Hz guest the 2% limit is 1 Hz: panels half a hertz away are accepted, 48.5 Hz is
+  // refused. So are the panels that fit NTSC, and 100 Hz, although it is twice the guest's rate.
+  // A refused or unknown panel leaves the guest's 20 ms period; of its line only the start is
+  // compared.
+  struct Case {
+    double hz;
+    bool owns;
+    double period;
+    const char* line_start;
+  } cases[] = {
+      {50.0, true, 1000.0 / 50, "psxbrenmark: sync-to-host-refresh: pacing to 50.0 Hz panel (20.0000 ms/frame)\n"},
+      {49.5, true, 1000.0 / 49.5, "psxbrenmark: sync-to-host-refresh: pacing to 49.5 Hz panel (20.2020 ms/frame)\n"},
+      {50.5, true, 1000.0 / 50.5, "psxbrenmark: sync-to-host-refresh: pacing to 50.5 Hz panel (19.8020 ms/frame)\n"},
+      {48.5, false, kPal, "psxbrenmark: host panel 48.5 Hz does not match guest cadence; "},
+      {59.94, false, kPal, "psxbrenmark: host panel 59.9 Hz does not match guest cadence; "},
+      {60.0, false, kPal, "psxbrenmark: host panel 60.0 Hz does not match guest cadence; "},
+      {100.0, false, kPal, "psxbrenmark: host panel 100.0 Hz does not match guest cadence; "},
+      {0.0, false, kPal, "psxbrenmark: host refresh unknown; "},
+  };
+  set_guest_period(kPal);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hz);
+    const std::string line = probe(c.hz, 1, 1);
+    EXPECT_EQ(line.rfind(c.line_start, 0), 0u) << line;
+    EXPECT_EQ(psx_present_vsync_owns_cadence(), c.owns ? 1 : 0);
+    EXPECT_EQ(present_effective_swap_interval(), c.owns ? 1 : 0);
+    EXPECT_DOUBLE_EQ(g_frame_period_ms, c.period);
+    EXPECT_DOUBLE_EQ(g_guest_frame_period_ms, kPal);
+  }
+}
+
 TEST_F(PresentCadence, ProbeScheduleAndHysteresis) {
   EXPECT_NE(probe(60.0, 1, 1), "");
   clock_.advance_ms(500);
@@ -112,6 +150,17 @@
   // Another display is probed at once.
   EXPECT_EQ(probe(60.0, 0, 0, 1), "psxbrenmark: sync-to-host-refresh: pacing to 60.0 Hz panel (16.6667 ms/frame)\n");
   EXPECT_EQ(g_host_refresh_display_idx, 1);
+  // A guest that turns PAL changes neither the display nor its rate, so the period is chosen
+  // again only when forced. Only the guest's period is set here, to see the pacer's follow.
+  clock_.advance_ms(1000);
+  EXPECT_EQ(probe(50.0, 0, 0, 1),
+            "psxbrenmark: host panel 50.0 Hz does not match guest cadence; keeping 59.94 Hz pacing\n");
+  g_guest_frame_period_ms = kPal;
+  clock_.advance_ms(1000);
+  EXPECT_EQ(probe(50.0, 0, 0, 1), "");
+  EXPECT_DOUBLE_EQ(g_frame_period_ms, kNtsc);
+  probe(50.0, 1, 1, 1);
+  EXPECT_DOUBLE_EQ(g_frame_period_ms, kPal);
   // Without a window nothing is probed.
   sdl_window = nullptr;
   EXPECT_EQ(probe(50.0, 1, 1), "");
@@ -143,6 +192,15 @@
   g_netplay_vsync_forced_off = 1;
   EXPECT_EQ(psx_present_vsync_owns_cadence(), 0);
   g_netplay_vsync_forced_off = 0;
+  // The guest's rate is a condition too: the 60 Hz panel does not fit a PAL guest, and the
+  // pacer alone times the frames until the guest is back at NTSC.
+  set_guest_period(kPal);
+  probe(60.0, 1, 1);
+  EXPECT_EQ(psx_present_vsync_owns_cadence(), 0);
+  EXPECT_EQ(present_should_wall_pace(), 1);
+  set_guest_period(kNtsc);
+  probe(60.0, 1, 1);
+  EXPECT_EQ(psx_present_vsync_owns_cadence(), 1);
   // A zero period means no cap: neither vsync nor the pacer may then time the frames.
   g_frame_period_ms = 0;
   EXPECT_EQ(psx_present_vsync_owns_cadence(), 0);
@@ -171,6 +229,13 @@
             "unknown)\n");
   g_frame_period_ms = 0;
   EXPECT_EQ(log_line(), "psxbrenmark: present cadence: uncapped (no pacer, no vsync)\n");
+  // For a PAL guest the 50 Hz panel fits and the 60 Hz one does not.
+  set_guest_period(kPal);
+  probe(50.0, 1, 1);
+  EXPECT_EQ(log_line(), "psxbrenmark: present cadence: driver vsync (50.0 Hz panel; wall-clock cap 20.0000 ms/frame)\n");
+  probe(60.0, 1, 1);
+  EXPECT_EQ(log_line(),
+            "psxbrenmark: present cadence: wall-clock pacer (20.0000 ms/frame); driver vsync off on 60 Hz panel\n");
 }
 
 TEST_F(PresentCadence, ThreeSlowPresentsTurnVsyncOffForGood) {
